The input-mode chooser treats every number other than 1 as "Input Mode". A choice that names no item, such as 0, therefore silently takes that half of the inputs out of virtual soundcheck in the edited configuration. Such a choice should change nothing and should not run the editor's update, just as the format chooser already ignores numbers outside its items.

What the choosers offer is also spelled out in several places: item numbers, texts and literal count limits. Please define the fixed items once and take the count limits from the hardware environment. Offered values, texts and order must stay as they are.

The defect is in GUI_InputModeChoices::SetChoice. It assigns the result of inChoice == 1 to the virtual-soundcheck flag of the chosen half and then calls mEditor.Update(). The comparison is correct for the two real items, because 1 gives true and 2 gives false. Any other number also gives false, so it is stored as if the user had picked "Input Mode".

This can plausibly happen through the popup menu. GUI_ChoicePopupPane passes every answer to its source, and the default ParseAnswer reads the answer with AsInt32, which gives 0 for a text that holds no number. I don't know whether a menu ever sends such a text today. The source should still not turn it into a real setting, because leaving virtual soundcheck matters on a console.

Take an edited configuration with mUseOrvend1ForVSC set, and call SetChoice(0, 0, 0) on the chooser for inputs 1-48. Under the present lines, 0 == 1 is false, the flag is cleared, the update runs and GetChoice then answers 2. Under the new lines, 0 names no item, so the function returns before it touches the flag or the editor, and GetChoice still answers 1. SetChoice(2, 0, 0) clears the flag and runs the update both before and after.

The neighbouring format chooser already handles this case. Its SetChoice requests a value only when inChoice lies from 1 to 3, and otherwise does nothing. I follow that silent refusal rather than reporting a failed check, because an unusable answer to a menu is not necessarily a programming error, and two choosers with fixed items should react alike.

The smallest fix would be a range test, inChoice < 1 || inChoice > 2, in front of the assignment. It would work, but it would add one more copy of knowledge that is already scattered. The meaning of choice 1 stands in GetChoice, in SetChoice and again in the conditional expression of GetItemText. The format chooser has the same problem: its SetChoice contains the literal 3, while its switch lists the three texts separately. The missing range test is a natural result of having no single list to test against.

So I give each of the two fixed choosers one table. For the input mode, an item holds the flag value it stands for and its text. SetChoice looks up the item and stores its mForVSC, GetChoice searches for the item with the current flag value, and GetItemText returns the item's text. Both values of a bool are in the table, so that search always finds an item, and the result is 1 for a set flag and 2 for a clear one, exactly as now.

For the format, a table of texts is enough, because the choice and the enumeration value differ by exactly one, and SetChoice already relies on this through inChoice - 1. Storing enumeration values as well would only repeat the position. I leave the format's GetChoice alone: mapping an unexpected stored value to 0 might change what the field shows, and nothing here asks for that.

Both tables are read through one small lookup, FindItem, which returns a pointer to the item or null when the number is below 1 or above the array's size. The callers keep their own fallback texts. A non-item still gives an empty text in the input-mode chooser and "INVALID INPUT" in the format chooser. These texts already differ today, and unifying them would be a visible change without a reason.

One number remains outside this file: the GetCount functions in the class definitions return 2 and 3. I can't derive them from the tables without changing the header, but I can make a mismatch fail to compile. A static_assert beside each table ties its size to the number that GetCount returns, so a future item cannot be added to the table while the menu goes on listing the old number. It would not catch somebody changing only GetCount, and its message names the function to compare.

The count choosers have the same kind of duplication, in their limits. The channel list starts at a literal 16, the FX-return list at a literal 8, and the graphic-EQ list runs from a literal 0 to CME_HWEnvironment::cMaxNumberGEQs. CME_HWEnvironment already answers all of these questions: GetMinNumberChannels returns 16, GetMinNumberFXReturns returns 8, and the graphic-EQ pair returns 0 and cMaxNumberGEQs. Using these functions keeps the lists equal today and lets them follow the hardware class if a limit moves.

The mix-engine, FX-return and graphic-EQ lists are plain ranges, so they share AppendCounts with a step of 1 or cCountStep. The channel list keeps its own loop because it filters each count through IsChannelCountSupported. I considered a predicate parameter for the helper, but three of the four callers would have to pass one that always says yes. Removing unsupported values after the append would also be wrong in spirit, since a Build function is only meant to append to the vector it receives.

The lists themselves do not change. If the environment allows at most 24 FX returns, both the present loop and AppendCounts give 8, 16, 24. If the channel maximum is 48, the loop visits 16, 24, 32, 40 and 48, the support test rejects 40, and the remaining four values are in the same order as before. For graphic EQs the result is 0, 8, 16, 24, so choice 1 still means none, as the comment above that function says.

Selecting between mUseOrvend1ForVSC and mUseOrvend2ForVSC by mInputs49To96 is currently written twice, once for reading and once for writing. I put it into one function that returns a reference to the flag, so both directions necessarily reach the same field. It takes the descriptor as an argument, because the editor's copy remains the owner of the value.

A test should pin down the refusal for both halves: with the flag set, choices 0, 3 and -1 leave it set, and the other half's flag is untouched as well. Choices 1 and 2 should still set and clear the flag, and GetChoice should agree afterwards. For the format chooser, the texts of 1 to 3 and "INVALID INPUT" for 0 and 4 are worth checking. For the counts, comparing the built lists with the expected values for each rack type is enough to show that taking the limits from the environment changed nothing.

@@ -13,6 +13,59 @@
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// Channels, FX returns and graphic EQs are offered in steps of this many.
+constexpr int32_t cCountStep = 8;
+
+// An item of the input-mode chooser: the value of the virtual-soundcheck flag that it stands for,
+// and its text.
+struct InputModeItem
+{
+    bool mForVSC;
+    const char* mText;
+};
+
+constexpr InputModeItem cInputModeItems[] = {
+    {true, "Virtual Soundcheck"},
+    {false, "Input Mode"},
+};
+static_assert(std::size(cInputModeItems) == 2, "GUI_InputModeChoices::GetCount returns 2");
+
+// In the order of ELurrenInputSource: choice k stands for the enumeration value k - 1.
+constexpr const char* cLurrenFormatTexts[] = {
+    "Optical Priority",
+    "Coaxial",
+    "Optical",
+};
+static_assert(std::size(cLurrenFormatTexts) == 3, "GUI_LurrenFormatChoices::GetCount returns 3");
+
+// The item that a 1-based choice names; null for a number that names none.
+template <class TItem, std::size_t tCount>
+const TItem* FindItem(const TItem (&inItems)[tCount], int32_t inChoice)
+{
+    if (inChoice < 1 || inChoice > static_cast<int32_t>(tCount))
+        return nullptr;
+    return &inItems[inChoice - 1];
+}
+
+// Appends the counts from inFirst up to at most inLast.
+void AppendCounts(int32_t inFirst, int32_t inLast, int32_t inStep,
+                  std::vector<int32_t>& outChoices)
+{
+    for (int32_t count = inFirst; count <= inLast; count += inStep)
+        outChoices.push_back(count);
+}
+
+// The virtual-soundcheck flag of inputs 1-48 or 49-96, for reading and for writing.
+bool& GetVSCFlag(CME_ConfigDescriptor& ioEdited, bool inInputs49To96)
+{
+    return inInputs49To96 ? ioEdited.mUseOrvend2ForVSC : ioEdited.mUseOrvend1ForVSC;
+}
+} // namespace
 
 void GUI_ConfigCountChoices::Prepare()
 {
@@ -88,9 +141,8 @@
 void GUI_MixEngineChoices::Build(const CME_HWEnvironment& inEnvironment,
                                  std::vector<int32_t>& outChoices)
 {
-    for (int32_t cards = inEnvironment.GetMinNumberMixEngineCards();
-         cards <= inEnvironment.GetMaxNumberMixEngineCards(); ++cards)
-        outChoices.push_back(cards);
+    AppendCounts(inEnvironment.GetMinNumberMixEngineCards(),
+                 inEnvironment.GetMaxNumberMixEngineCards(), 1, outChoices);
 }
 
 // The card count lives in the environment, not in the configuration descriptor, hence the separate
@@ -121,7 +173,8 @@
 void GUI_ChannelChoices::Build(const CME_HWEnvironment& inEnvironment,
                                std::vector<int32_t>& outChoices)
 {
-    for (int32_t count = 16; count <= inEnvironment.GetMaxNumberChannels(); count += 8)
+    for (int32_t count = inEnvironment.GetMinNumberChannels();
+         count <= inEnvironment.GetMaxNumberChannels(); count += cCountStep)
         if (inEnvironment.IsChannelCountSupported(count))
             outChoices.push_back(count);
 }
@@ -129,27 +182,35 @@
 void GUI_FXReturnChoices::Build(const CME_HWEnvironment& inEnvironment,
                                 std::vector<int32_t>& outChoices)
 {
-    for (int32_t count = 8; count <= inEnvironment.GetMaxNumberFXReturns(); count += 8)
-        outChoices.push_back(count);
+    AppendCounts(inEnvironment.GetMinNumberFXReturns(), inEnvironment.GetMaxNumberFXReturns(),
+                 cCountStep, outChoices);
 }
 
 // Zero is a listed value, so choice 1 means no graphic EQs and choice 2 means 8.
-void GUI_GEQChoices::Build(const CME_HWEnvironment&, std::vector<int32_t>& outChoices)
-{
-    for (int32_t count = 0; count <= CME_HWEnvironment::cMaxNumberGEQs; count += 8)
-        outChoices.push_back(count);
-}
-
+void GUI_GEQChoices::Build(const CME_HWEnvironment& inEnvironment,
+                           std::vector<int32_t>& outChoices)
+{
+    AppendCounts(inEnvironment.GetMinNumberGEQs(), inEnvironment.GetMaxNumberGEQs(), cCountStep,
+                 outChoices);
+}
+
+// Both values of the flag are listed, so the search always ends at an item.
 int32_t GUI_InputModeChoices::GetChoice()
 {
-    const CME_ConfigDescriptor& edited = mEditor.GetEdited();
-    return (mInputs49To96 ? edited.mUseOrvend2ForVSC : edited.mUseOrvend1ForVSC) ? 1 : 2;
-}
-
+    const bool forVSC = GetVSCFlag(mEditor.GetEdited(), mInputs49To96);
+    const auto found =
+        std::find_if(std::begin(cInputModeItems), std::end(cInputModeItems),
+                     [forVSC](const InputModeItem& inItem) { return inItem.mForVSC == forVSC; });
+    return static_cast<int32_t>(found - std::begin(cInputModeItems)) + 1;
+}
+
+// A number that names no item leaves the edited configuration as it is, without an update.
 void GUI_InputModeChoices::SetChoice(int32_t inChoice, int32_t, int32_t)
 {
-    CME_ConfigDescriptor& edited = mEditor.GetEdited();
-    (mInputs49To96 ? edited.mUseOrvend2ForVSC : edited.mUseOrvend1ForVSC) = inChoice == 1;
+    const InputModeItem* item = FindItem(cInputModeItems, inChoice);
+    if (item == nullptr)
+        return;
+    GetVSCFlag(mEditor.GetEdited(), mInputs49To96) = item->mForVSC;
     mEditor.Update();
 }
 
@@ -163,7 +224,8 @@
 
 Cmn_String GUI_InputModeChoices::GetItemText(int32_t inChoice)
 {
-    return inChoice == 1 ? "Virtual Soundcheck" : inChoice == 2 ? "Input Mode" : "";
+    const InputModeItem* item = FindItem(cInputModeItems, inChoice);
+    return item != nullptr ? item->mText : "";
 }
 
 // The enumeration starts at 0 and the choices at 1; 0 is returned when there is no property or no
@@ -179,7 +241,7 @@
 // The value is only requested; GetChoice goes on reading the console's image of the property.
 void GUI_LurrenFormatChoices::SetChoice(int32_t inChoice, int32_t, int32_t)
 {
-    if (mFormat != nullptr && inChoice >= 1 && inChoice <= 3)
+    if (mFormat != nullptr && FindItem(cLurrenFormatTexts, inChoice) != nullptr)
         mFormat->RequestValue(static_cast<ELurrenInputSource>(inChoice - 1));
 }
 
@@ -191,15 +253,6 @@
 
 Cmn_String GUI_LurrenFormatChoices::GetItemText(int32_t inChoice)
 {
-    switch (inChoice)
-    {
-    case 1:
-        return "Optical Priority";
-    case 2:
-        return "Coaxial";
-    case 3:
-        return "Optical";
-    default:
-        return "INVALID INPUT";
-    }
-}
+    const char* const* text = FindItem(cLurrenFormatTexts, inChoice);
+    return text != nullptr ? *text : "INVALID INPUT";
+}
